A redefining manifest read can leave a resource half changed. When the new attributes of an image or a font are refused, the existing record has already taken the new path and part of the new options, so a manifest error damages a definition that was good. Successful redefinitions can also keep stale state: a system font redefined as an image font still counts as a system font, and the program-supplied mark never follows the new path. A refused redefinition should leave the record as it was, and an accepted one should leave it as the new element describes it.

The trouble sits in the second half of `ReadKind`, the part that runs when the id is taken and `mRedefineAllowed` is set. It finds the existing record, writes the new path into it, replaces its attributes, and only then calls `readOwn` on that same record. `readOwn` is the step that can refuse the element, so by the time the refusal comes, the record in the map has already changed. The comment there says that the existing record is not removed in that case. That is true, but it is not the old record either.

A font shows this clearly. Take a record that was read from "!sys:Sans" with size 12, and redefine it with the path "!sys:Serif" and no size. Today the existing record gets the path "!sys:Serif" and the new attributes. Then `ReadFontAttributes` strips the path to "Serif", `IntAttribute` gives 0 for the missing size, and `Fail` reports "SysFont needs point size". The read returns false, and the map is left holding a system font "Serif" of size 0, which is exactly what the check is there to refuse.

Images have the same problem. `ReadImageAttributes` assigns the flags, the alpha paths, `mRows`, `mCols` and `mCell` as it goes, and "Invalid cel layout." comes after those assignments. A refused image therefore keeps the refused grid along with its new path, and the path index has been updated to match that new path. Anyone who reports the error and carries on with the definitions already in place works with a record that no manifest describes.

The second weakness appears when the redefinition succeeds. `ReadFontAttributes` sets `mIsSystemFont` to true for a system font and does not set it back to false otherwise, and the size and the style flags are read for system fonts only. Redefine the "Sans" font of size 12 as an image font at "fonts/title", and today the record has the path "fonts/title" while `mIsSystemFont` is still true and `mSize` is still 12. The loader probably chooses its branch by that flag, so it would go looking for a system font called "fonts/title".

`mSuppliedByProgram` goes stale in a similar way, and for every kind that can be redefined. The redefinition branch copies the path and the attributes but not this flag. A record that began as "!program" and is redefined with a real file stays marked as supplied by the program, and the reverse change never sets the mark. The new record already has the right value, because `ReadCommonAttributes` works it out before it finds that the id is taken, so it only has to be carried over.

Both weaknesses have one cause: the readers work directly on the record that is in use. When the id is taken, `ReadKind` still owns a record made for this very element, with its new path, and that record is in no map. So I let `readOwn` fill that one first. If it fails, `ReadKind` returns false, the new record is freed, and the existing one has not been touched. If it succeeds, everything the manifest determines is copied across in one go, after the last step that can refuse the element.

With the same inputs, the refused redefinition now puts "Serif" and size 0 into the temporary record only, and the map keeps "Sans" with size 12 and its old attributes. The accepted redefinition to "fonts/title" starts from the defaults of `FontRes`, so `mIsSystemFont` is false, `mSize` is 0 and the style flags are false, and those values replace the old ones.

I considered putting the new record into the map in place of the old one, which would avoid copying fields. That is the wrong trade here. The group lists hold plain `BaseRes` pointers to the records, and a record also owns its loaded image or font, which other code may be using. Swapping it would mean repairing the list entry and deciding what happens to the loaded data. Keeping the object and changing its fields leaves its id, its group, its place in the list and its loaded data alone, as the present branch does.

Another option is to save the old fields and restore them after a failure. That needs the same list of fields, and it still changes a live record for a moment. It would also do nothing for the stale font flags unless `ReadFontAttributes` gained resets of its own. Reading into a fresh record settles both problems with the same step.

The price is an explicit list of fields per kind, which I write as the `TakeOptions` overloads. They name only what the manifest sets, so `mImage`, `mFont`, `mSoundId` and the path index link `mNextOfPath` are left out on purpose. Forgetting a field there would make a redefinition silently ignore it, so the comment above the overloads says that a new option has to be listed. `ReadKind` is also instantiated for music and particles, which pass a null `readOwn` and return earlier, so an empty overload for `BaseRes` is enough to let those instantiations compile.

The path index still needs its careful order for images. It is keyed by a view of the record's own path string, so the record leaves the index, takes the new path and enters the index again. That sequence stays, but it now runs only once the options have been accepted. For fonts the order matters too: `ReadFontAttributes` rewrites `mPath` on the record it is given, so the path must be copied after that call, and the existing font then receives "Serif" rather than "!sys:Serif".

Once every reader gets a fresh record, the resets inside them have no work left. The class defaults already give `mAlphaOnlyColor` 0xFFFFFF, `mVolume` -1.0, `mPan` 0, empty alpha paths and an animation record of type `kNone`. I drop those assignments and say in the comments that absent attributes leave the defaults. Keeping them would suggest that a reader may still be handed an old record, which is the assumption that caused the font problem.

Some behaviour stays as it is on purpose. A repeated id for music or a particle is still an error when redefining, because those kinds pass no `readOwn`. The branch still clears `mErrorText` and `mHadError` before it reads the options, so a refusal records its own message and not "Resource already defined.". The guarantee also covers one element at a time: elements accepted earlier in the same manifest keep their effect when a later one fails, and I state that above `ReadResourceManifestRedefining` so that nobody expects the whole file to be undone.

Tests should pin down both outcomes. For a refusal, define a system font with a size, redefine it without one, and check that the read returns false with "SysFont needs point size" while path, size and attributes are the old ones. An image with a refused cel layout should keep its grid, and `FindIdByPath` should still find it by the old path. For success, a system font turned into an image font should have `mIsSystemFont` false and `mSize` 0, and a "!program" image given a file path should lose `mSuppliedByProgram`. It is also worth checking that the record's address is the same before and after, since the group list depends on that.

@@ -165,6 +165,53 @@
     return WideToLowerCopy(a) == b;
 }
 
+// What a redefinition carries over from the newly read record to the one already in the map, one
+// overload for each kind that can be redefined. Only options the manifest sets are named: the
+// loaded data and the manager's own links stay with the existing record. An option added to one of
+// the attribute readers must be added here too, or a redefinition would not change it.
+void TakeOptions(ResourceManager::ImageRes& existing, const ResourceManager::ImageRes& read)
+{
+    existing.mConvertToPalette = read.mConvertToPalette;
+    existing.mFormatA4R4G4B4 = read.mFormatA4R4G4B4;
+    existing.mFormatA8R8G8B8 = read.mFormatA8R8G8B8;
+    existing.mWantSurface = read.mWantSurface;
+    existing.mNoBits = read.mNoBits;
+    existing.mMinSubdivide = read.mMinSubdivide;
+    existing.mAlphaAllowed = read.mAlphaAllowed;
+    existing.mAlphaImagePath = read.mAlphaImagePath;
+    existing.mAlphaGridPath = read.mAlphaGridPath;
+    existing.mAlphaOnlyColor = read.mAlphaOnlyColor;
+    existing.mVariantName = read.mVariantName;
+    existing.mRows = read.mRows;
+    existing.mCols = read.mCols;
+    existing.mCell = read.mCell;
+    existing.mAnimRecord = read.mAnimRecord;
+}
+
+void TakeOptions(ResourceManager::SoundRes& existing, const ResourceManager::SoundRes& read)
+{
+    existing.mVolume = read.mVolume;
+    existing.mPan = read.mPan;
+}
+
+void TakeOptions(ResourceManager::FontRes& existing, const ResourceManager::FontRes& read)
+{
+    existing.mFontImagePath = read.mFontImagePath;
+    existing.mTagList = read.mTagList;
+    existing.mIsSystemFont = read.mIsSystemFont;
+    existing.mSize = read.mSize;
+    existing.mBold = read.mBold;
+    existing.mItalic = read.mItalic;
+    existing.mShadow = read.mShadow;
+    existing.mUnderline = read.mUnderline;
+}
+
+// Music and particles have no options of their own and are never redefined; this overload only
+// lets ReadKind compile for them.
+void TakeOptions(ResourceManager::BaseRes& /*existing*/, const ResourceManager::BaseRes& /*read*/)
+{
+}
+
 } // namespace
 
 // Finds the root tag here and leaves the sections to ReadResourceGroup, which also drops the
@@ -209,7 +256,9 @@
 }
 
 // Reads a manifest with the redefinition branch of ReadKind open, so an id that is already taken
-// updates its record. The lock is recursive, so ReadResourceManifest can take it again, and
+// updates its record. An element whose attributes are refused leaves the existing record as it
+// was, but elements accepted before it in the same manifest keep their effect.
+// The lock is recursive, so ReadResourceManifest can take it again, and
 // holding it here keeps another thread from reading a manifest while the flag is raised.
 bool ResourceManager::ReadResourceManifestRedefining(const std::string& fileName)
 {
@@ -390,7 +439,9 @@
 
 // The common path of all kinds: insert the record first, then let readOwn fill the fields of its
 // kind. A null readOwn means the kind has none. Because insertion comes first, a failing readOwn
-// has to be undone, and a taken id can be turned into an update of the existing record.
+// has to be undone, and a taken id can be turned into an update of the existing record. readOwn is
+// always given the record made for this element, which still holds the defaults of its class, and
+// never one that an earlier element defined.
 template <class Res>
 bool ResourceManager::ReadKind(XMLItem& element, std::unique_ptr<Res> record, int kind,
                                bool (ResourceManager::*readOwn)(XMLItem&, Res*))
@@ -418,32 +469,41 @@
     }
     // Music and particles pass no readOwn, so a repeated id remains an error for them even when
     // redefining.
-    if (mAlreadyDefined && mRedefineAllowed && readOwn != nullptr)
-    {
-        // ReadCommonAttributes has just recorded "Resource already defined.", which is no error in
-        // this mode and would make the whole read return false.
-        mErrorText.clear();
-        mHadError = false;
-        Res* existing = static_cast<Res*>(FindRecord(kind, raw->mId));
-        if constexpr (std::is_same_v<Res, ImageRes>)
-        {
-            // The path index is keyed by a view of the record's own path string, so the record
-            // must leave the index before that string changes and re-enter it under the new path.
-            IndexImagePath(*existing, false);
-            existing->mPath = raw->mPath;
-            IndexImagePath(*existing, true);
-        }
-        else
-        {
-            existing->mPath = raw->mPath;
-        }
-        existing->SetAttributes(*raw);
-        // The existing record keeps its id, its group and its place in the group's list; the new
-        // one is freed on return. If readOwn fails here the existing record is not removed, unlike
-        // a newly inserted one.
-        return (this->*readOwn)(element, existing);
-    }
-    return false;
+    if (!mAlreadyDefined || !mRedefineAllowed || readOwn == nullptr)
+    {
+        return false;
+    }
+    // ReadCommonAttributes has just recorded "Resource already defined.", which is no error in
+    // this mode and would make the whole read return false.
+    mErrorText.clear();
+    mHadError = false;
+    // The new record is in no map or group, so it takes the options first. When they are refused
+    // it is simply freed, and the existing record has not been touched.
+    if (!(this->*readOwn)(element, raw))
+    {
+        return false;
+    }
+    // Nothing below can refuse the element any more. The path is copied only now because readOwn
+    // may have changed it: a system font drops its "!sys:".
+    Res* existing = static_cast<Res*>(FindRecord(kind, raw->mId));
+    if constexpr (std::is_same_v<Res, ImageRes>)
+    {
+        // The path index is keyed by a view of the record's own path string, so the record must
+        // leave the index before that string changes and re-enter it under the new path.
+        IndexImagePath(*existing, false);
+        existing->mPath = raw->mPath;
+        IndexImagePath(*existing, true);
+    }
+    else
+    {
+        existing->mPath = raw->mPath;
+    }
+    existing->mSuppliedByProgram = raw->mSuppliedByProgram;
+    existing->SetAttributes(*raw);
+    TakeOptions(*existing, *raw);
+    // The existing record keeps its id, its group, its place in the group's list and its loaded
+    // data; the new one is freed on return.
+    return true;
 }
 
 bool ResourceManager::ReadImageRes(XMLItem& element)
@@ -501,8 +561,9 @@
     return true;
 }
 
-// Assigns each option afresh, also when its attribute is absent, so a redefined record keeps no
-// option from its earlier definition.
+// The record comes fresh from ReadKind, so an option whose attribute is absent has the default of
+// ImageRes. A redefinition reads into such a record too and then copies every option, so nothing
+// of the earlier definition remains.
 bool ResourceManager::ReadImageAttributes(XMLItem& element, ImageRes* record)
 {
     record->mConvertToPalette = !HasAttribute(element, L"nopal");
@@ -516,9 +577,10 @@
     record->mFormatA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
     record->mMinSubdivide = HasAttribute(element, L"minsubdivide");
     record->mAlphaAllowed = !HasAttribute(element, L"noalpha");
-    const std::wstring* alphaImage = FindAttribute(element, L"alphaimage");
-    record->mAlphaImagePath = alphaImage ? mPathPrefix + WideToNarrow(*alphaImage) : std::string();
-    record->mAlphaOnlyColor = 0xFFFFFF;
+    if (const std::wstring* alphaImage = FindAttribute(element, L"alphaimage"))
+    {
+        record->mAlphaImagePath = mPathPrefix + WideToNarrow(*alphaImage);
+    }
     if (const std::wstring* color = FindAttribute(element, L"alphacolor"))
     {
         unsigned value = 0;
@@ -530,8 +592,10 @@
         }
     }
     record->mVariantName = NarrowAttribute(element, L"variant");
-    const std::wstring* alphaGrid = FindAttribute(element, L"alphagrid");
-    record->mAlphaGridPath = alphaGrid ? mPathPrefix + WideToNarrow(*alphaGrid) : std::string();
+    if (const std::wstring* alphaGrid = FindAttribute(element, L"alphagrid"))
+    {
+        record->mAlphaGridPath = mPathPrefix + WideToNarrow(*alphaGrid);
+    }
     record->mRows = IntAttribute(element, L"rows", 1);
     record->mCols = IntAttribute(element, L"cols", 1);
     record->mCell = IntAttribute(element, L"cell", -1);
@@ -544,7 +608,7 @@
         return Fail("Invalid cel layout.");
     }
 
-    record->mAnimRecord = ImageAnimRecord();
+    // Without the attribute the animation record keeps its default type, kNone.
     if (const std::wstring* anim = FindAttribute(element, L"anim"))
     {
         if (EqualsNoCase(*anim, L"none"))
@@ -586,7 +650,7 @@
 
 bool ResourceManager::ReadSoundAttributes(XMLItem& element, SoundRes* record)
 {
-    record->mVolume = -1.0;
+    // An absent or unreadable attribute leaves the default of SoundRes: volume -1.0, pan 0.
     if (const std::wstring* volume = FindAttribute(element, L"volume"))
     {
         double value = 0;
@@ -597,7 +661,6 @@
             record->mVolume = value;
         }
     }
-    record->mPan = 0;
     if (const std::wstring* pan = FindAttribute(element, L"pan"))
     {
         int value = 0;
@@ -624,7 +687,8 @@
         record->mPath = record->mPath.substr(5);
         record->mSize = IntAttribute(element, L"size", 0);
         // A missing size reads as 0 and is refused here too. The size and the style flags are read
-        // for system fonts only.
+        // for system fonts only; an image font has the defaults of FontRes, also when it redefines
+        // a system font.
         if (record->mSize < 1)
         {
             return Fail("SysFont needs point size");
